The Shell tests leave several promised behaviours unchecked. Nothing covers a program that dies of a signal, the empty standard input, the PATH lookup that applies to bare names but not to names with a slash, or a program that finishes under a distant, zero or negative time-out. On the recording side, nothing checks that replies are matched by the program name exactly as passed, or that real programs run again and old replies are gone once a recording ends. Please add cases for these, so a change in Shell or its recorder cannot break them unnoticed.

The comment at the top of the file says what the real-program tests look at: arguments, output, exit code and time-out handling. Shell's header promises more than that. A bare program name is looked up on PATH while a name with a "/" is not, standard input is empty, a TimeOut of 0 or less means no limit, and death by a signal gives 128 plus the signal number.

Each of these is easy to break while reworking how a process is started or waited for, and the checks that exist would probably still pass. The ordinary exit code case runs `exit 3`, which says nothing about the other way a process can end. If Shell handed back the bare signal number, a program killed by signal 9 would give 9 instead of 137, and `exit 3` would still give 3. So the need here is for more cases, and Shell itself stays as it is.

For the signal I let a small script print a word and then run `kill -9 $$`. Signal 9 cannot be caught or ignored, so the result does not depend on what the test process has set up for its children. The expected code is `128 + 9`, and I write it as that sum because it mirrors the promise better than 137 does. The test also sets a TimeOut of 30000 ms. Shell probably kills late programs with the same signal, and a death the program brought on itself must not be taken for `kTimedOut`. The word printed beforehand has to survive in `Result()`.

For standard input, `cat` without arguments is the simplest probe, because it copies its input and ends when the input ends. With an empty input it must give code 0 and no text. If Shell let the child inherit the terminal of whoever runs the tests, `cat` would wait there indefinitely. I therefore give this case the same 30000 ms limit, so that such a fault shows up as a failed check and not as a test run that hangs.

The PATH case needs a program whose location the test controls. I write a two-line script into a `ScratchFolder`, once directly in it and once in a folder named `sub` below it, and point PATH at the scratch folder with `EnvironmentVariable`, which restores the old value when the test ends. The script uses only `echo`, which is built into the shell, and its first line names `/bin/sh` in full, so it does not itself need the PATH that was just replaced.

Three calls then tell the rules apart. `shelltest-tool` with the argument `bare` must be found and print `ran bare`. `sub/shelltest-tool` exists below the PATH folder, but its name holds a slash, so it counts as relative to the working directory and must give `kCouldNotStart` with no output. The same file under its full path must print `ran nested`. Without that last call, the failure of the second could just as well come from a script that cannot run at all.

I considered using a program that is already installed for this, but then the test would depend on where the system keeps it. It also could not show the slash rule, since a relative path that happens not to exist fails under either behaviour. With the script really present below the PATH folder, a Shell that searched PATH for names with slashes would find it and print `ran nested`, and the check would catch that.

For the time-out, the case next to the new one covers a program that outlasts its limit, with 300 ms against sleeps of 30 s. The opposite side deserves its own case: a program that ends in time must keep its own exit code and all of its output. I run one script under 30000, 0 and -1. It prints a line, sleeps for 0.2 s, prints another line and exits with 4, so the expected answer is code 4 and `first\nlast\n` for each of the three values.

The pause in that script matters for the value -1. An implementation that passed a negative limit straight into a deadline calculation would see the deadline as already past and kill the program early, so the code would be `kTimedOut` and the second line would be missing. A script that ended at once might slip through such a fault by luck. The three pauses add about 0.6 s to the test run, which I accept. `SCOPED_TRACE` names the value in a failure message, since the checks in the loop are otherwise identical.

On the recording side, one gap is the end of a `RecordedShellScope`. The neighbouring tests hold their scope until the test body ends, so they cannot see what happens after it. I put a scope in an inner block with a standing reply for `printf`: inside it, `printf real` must give `scripted` and code 9. After the block, the same call must give `real` and code 0, because the program itself now runs. If recording leaked out of a scope, later tests of real programs would be answered from replies instead.

The same test then opens a second scope, because a scope is meant to start empty. The list of commands must be empty, and `printf real` must now give empty output and code 0, which is the default reply. Had the standing reply survived, the answer would again be `scripted` and 9. Keeping this in one test makes sense, because only the sequence of the two scopes can show that nothing carries over.

The other recording gap is the matching of names. The scripted replies in the test next to it are set for plain `ping`, so a recorder that compared only the last part of a path would satisfy them too. I set one standing reply for `ping`, another for `/sbin/ping`, and a default that neither uses. The calls must give `full path` with 2 for `/sbin/ping`, `bare name` with 1 for `ping`, and `no reply set` with 3 for `/bin/ping`, which no reply was set for. The default is set explicitly, so this test does not rest on what any earlier one left behind.

Finally, the comment at the top has to follow. It lists what the real-program tests look at, and that list now includes the lookup on PATH and the input. It also says that the later tests hold a scope, which is no longer the whole story once one of them lets the scope end and runs a real program, so I say that there as well. The two helpers for PATH and for writing the script come from the support header that already supplies `ScratchFolder`, so two using-declarations are enough and no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks Shell in two ways. The first tests start real local programs and look at the arguments,
- * output, exit code and time-out handling. The later ones hold a RecordedShellScope, under which
- * Execute only notes the request and answers from replies set beforehand, so code that runs
- * commands can be tested without side effects.
+ * lookup on PATH, input, output, exit code and time-out handling. The later ones hold a
+ * RecordedShellScope, under which Execute only notes the request and answers from replies set
+ * beforehand, so code that runs commands can be tested without side effects. One of them lets the
+ * scope end to see that real programs run again.
  */
 #include "platform/files/Shell.h"
 #include "platform/files/FilesTestSupport.h"
@@ -17,7 +18,9 @@
 using namespace platform;
 using platform::testing::RecordedShell;
 using platform::testing::RecordedShellScope;
+using filestest::EnvironmentVariable;
 using filestest::ScratchFolder;
+using filestest::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,6 +38,31 @@
     shell.Execute("printf", args);
     EXPECT_EQ(shell.ErrorCode(), 0);
     EXPECT_EQ(shell.Result(), "two words|it's \"quoted\"|$(id); rm -rf x|*||");
+}
+
+TEST(Shell, LooksUpOnlyNamesWithoutASlashOnThePath)
+{
+    ScratchFolder scratch;
+    for (const char* name : {"shelltest-tool", "sub/shelltest-tool"}) {
+        writeFile(scratch / name, "#!/bin/sh\necho \"ran $1\"\n");
+        fs::permissions(scratch / name, fs::perms::owner_all);
+    }
+    EnvironmentVariable path("PATH", scratch.path());
+
+    Shell shell;
+    shell.Execute("shelltest-tool", {"bare"});
+    EXPECT_EQ(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.Result(), "ran bare\n");
+    shell.Close();
+
+    // Present below the PATH folder, but a name with a slash is relative to the working directory.
+    shell.Execute("sub/shelltest-tool", {"nested"});
+    EXPECT_EQ(shell.ErrorCode(), Shell::kCouldNotStart);
+    EXPECT_EQ(shell.Result(), "");
+    // Its full path shows that the program itself is fine.
+    shell.Execute(scratch / "sub/shelltest-tool", {"nested"});
+    EXPECT_EQ(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.Result(), "ran nested\n");
 }
 
 TEST(Shell, CollectsOutputAndErrorsAndTheExitCode)
@@ -55,6 +83,26 @@
     // The output was empty before this call as well, so a failed start adds no text of its own;
     // only the code tells of it.
     EXPECT_EQ(shell.Result(), "");
+}
+
+TEST(Shell, StandardInputIsEmpty)
+{
+    Shell shell;
+    // cat ends when its input does; the limit keeps a fault here from hanging the tests.
+    shell.TimeOut = 30000;
+    shell.Execute("cat");
+    EXPECT_EQ(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.Result(), "");
+}
+
+TEST(Shell, DeathByASignalGives128PlusItsNumber)
+{
+    Shell shell;
+    // With a limit set, a program that kills itself must still not count as timed out.
+    shell.TimeOut = 30000;
+    shell.Execute("/bin/sh", {"-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(shell.ErrorCode(), 128 + 9);
+    EXPECT_EQ(shell.Result(), "before\n");
 }
 
 TEST(Shell, AProgramThatOutlastsTheTimeOutIsKilledWithWhatItStarted)
@@ -85,6 +133,20 @@
     EXPECT_FALSE(running());
 }
 
+TEST(Shell, AProgramWithinTheTimeOutOrWithoutOneRunsToItsEnd)
+{
+    Shell shell;
+    // 0 and negative values mean no limit. The pause gives a wrong deadline time to strike.
+    for (int timeOut : {30000, 0, -1}) {
+        SCOPED_TRACE(timeOut);
+        shell.TimeOut = timeOut;
+        shell.Execute("/bin/sh", {"-c", "echo first; sleep 0.2; echo last; exit 4"});
+        EXPECT_EQ(shell.ErrorCode(), 4);
+        EXPECT_EQ(shell.Result(), "first\nlast\n");
+        shell.Close();
+    }
+}
+
 TEST(RecordedShell, RecordsTheRequestAndRunsNothing)
 {
     RecordedShellScope recording;
@@ -102,6 +164,29 @@
     EXPECT_EQ(shell.ErrorCode(), 0);
 }
 
+TEST(RecordedShell, EndsWithItsScopeAndStartsEmptyInTheNext)
+{
+    Shell shell;
+    {
+        RecordedShellScope recording;
+        RecordedShell::scriptAlways("printf", "scripted", 9);
+        shell.Execute("printf", {"real"});
+        EXPECT_EQ(shell.Result(), "scripted");
+        EXPECT_EQ(shell.ErrorCode(), 9);
+    }
+    shell.Close();
+    shell.Execute("printf", {"real"});
+    EXPECT_EQ(shell.Result(), "real");
+    EXPECT_EQ(shell.ErrorCode(), 0);
+
+    // Neither the command nor the standing reply of the first scope is left.
+    RecordedShellScope next;
+    EXPECT_TRUE(RecordedShell::commands().empty());
+    shell.Execute("printf", {"real"});
+    EXPECT_EQ(shell.Result(), "");
+    EXPECT_EQ(shell.ErrorCode(), 0);
+}
+
 TEST(RecordedShell, AnswersWithScriptedRepliesInOrderThenTheStandingOne)
 {
     RecordedShellScope recording;
@@ -128,4 +213,24 @@
     EXPECT_EQ(RecordedShell::commands()[4].args, (std::vector<std::string>{"-3", "iTunes"}));
 }
 
+TEST(RecordedShell, TellsProgramsApartByTheNameExactlyAsPassed)
+{
+    RecordedShellScope recording;
+    RecordedShell::scriptAlways("ping", "bare name", 1);
+    RecordedShell::scriptAlways("/sbin/ping", "full path", 2);
+    RecordedShell::setDefaultReply("no reply set", 3);
+
+    Shell shell;
+    shell.Execute("/sbin/ping");
+    EXPECT_EQ(shell.Result(), "full path");
+    EXPECT_EQ(shell.ErrorCode(), 2);
+    shell.Execute("ping");
+    EXPECT_EQ(shell.Result(), "bare name");
+    EXPECT_EQ(shell.ErrorCode(), 1);
+    // Ends in the same word, but no reply was set for this path.
+    shell.Execute("/bin/ping");
+    EXPECT_EQ(shell.Result(), "no reply set");
+    EXPECT_EQ(shell.ErrorCode(), 3);
+}
+
 } // namespace
